When a view session fails, its message often does not say what went wrong. Close prints zero counts if the host's only complaint is a misuse or an undestroyed object, and its leak message overwrites the reason why the module did not unload. Module errors appear as bare hex codes, and a failed object creation loses its code. A malformed quad record is reported only as lacking one of four properties. Make these messages name the actual cause, so a failure can be diagnosed from the text. Each present wording should remain as the start or a part of the new message, and successes and refusals must stay as they are.

The session reports every failure through one string, `why`, and a caller that gets false has little else to go on. Tools and tests alike chain `Open`, `Load`, `QueryQuads` and `Close` and then use that one text. So the quality of the text is the quality of the diagnosis. In several places the code knows the cause when it builds the message and then drops it.

`Close` is the clearest case. It asks `alive.clean()`, which according to the host's header requires five counts to be zero: values, blocks, interfaces, instances and misuses. The message prints only the first three. If the module releases a value twice and leaks nothing, `misuses` is 1 and `clean()` is false, so `why` reads "the host still holds 0 values, 0 blocks, 0 interface references". That text contradicts the failure it reports.

The host also keeps `alive.items`, one line per leaked or misused item, and `Close` ignores it. I want the message to carry all five counts and quote some of those lines. A leaked vertex list could probably produce a great many of them, so I quote at most five and then say how many more there are. The items come in a fixed order with misuses last, so a large leak can push a misuse line out of the quoted part. The misuse count is still printed in that case, which is enough to show that it exists.

The second problem in `Close` is that the unload reason is written to `why` first, and the leak message then assigns over it. The two failures are probably related in many cases, because an object that stays alive is what keeps a module in use. Showing only one of them hides that link. I collect the reasons in a local string, join them with "; ", and assign `why` only if there is something to report. The function returns true exactly when that string is empty, which matches the present `ok` flag: each path that sets `ok` to false also adds text that is never empty.

`Invoke` formats a nonzero error as eight hex digits. For code 0x80041001 from `setQuadDB` the present text is "setQuadDB failed: 0x80041001", and the reader has to look the number up in a header. The host headers declare nine failure codes, four for the module and five for the stand-in host, so I can attach a short meaning to each. The same call then reads "setQuadDB failed: 0x80041001 (a value of the wrong kind)". A code outside those nine still prints as bare hex, since guessing a meaning would be worse than giving none.

Creating the view object loses even the number. `createObject` returns an error code, but the message is "the module made no view object" whether the module ran out of memory or answered success with a null interface. These are different faults in a module. I append the formatted code in the first case and "success without an interface" in the second. The interface is still released before the message is built, so reference handling does not change.

`ReadQuadRecords` has the vaguest message. It sets one bit per required property and refuses a record whose bits do not add up to 15. By then the bits show which property failed, but not why, and the message names all four in any case. Take a record with a good `#ID`, `#quad` and `#membRef` and the string "far" as `#depth`. `seen` is 11, and the text is "record 1 lacks #ID, #quad, #depth or #membRef", although `#depth` is present with the wrong kind of value.

One option is to keep the bits and translate the clear ones into names afterwards. That would separate a missing property from the others, but it would still not tell a missing `#depth` from a `#depth` that holds a string, because both leave the bit clear. The cause is known only where the value is examined. So I give each property its own small reader, which either fills the `QuadRecord` or describes what it found, and a table that pairs the readers with the property names. The example record then ends with ": #depth is a string, not a number".

I list every property that failed rather than the first one. A module that misspells one key and gives another a wrong kind would otherwise take two runs to diagnose. For example, a record without `#ID` whose `#quad` has three corners ends with "#ID is missing; #quad has 3 corners, not 4". A corner that is not a two-element list of numbers is named by its position, counted from 1 like the records.

Repeated and unknown keys need care, because the present branches have a definite behaviour there. A known key with a bad value matches no branch, so a good value under the same key elsewhere in the record still sets the bit. I keep this by marking a property as read once any occurrence succeeds, and by looking at its fault text only if none did. Unknown keys are still passed over. Corners are still read in order and stop at the first bad one, integers still count as numbers for `#depth` and the corners, and `#ID` and `#membRef` still take integers only.

The getQuadList reply gets the same treatment one level up. "getQuadList gave no list" and "record 2 is no property list" now also say what the value is instead, for instance "getQuadList gave no list but void". Void probably means that the module never filled the result, while a stale or foreign value points to a reference released too early, so the difference is worth having.

I add to the messages and do not replace their wording. The old record message is the exact start of the new one, and the same holds for the failed call, the object creation and the three counts in `Close`. Code that searches for those phrases keeps working. A comparison of a complete failure text would notice the additions, so that still has to be checked among the tests. When the unload also fails, the leak wording follows the unload reason and no longer stands first.

The cost on the good path matters, because `QueryQuads` runs for each camera position. The readers build text only when a value is refused. A well-formed record pays for five empty strings and a short scan of the property table per key, which is small beside the `std::string` that each key's symbol name already creates. `HeldText` and `ErrorText` run only after something has failed.

Tests should cover a record with `#depth` as a string, one with `#ID` absent, one with two faults at once, and one where a bad `#depth` is followed by a good one and must still be accepted. For `Close`, a value retained through `host()` should show up in the counts and the quoted lines, and a noted misuse alone should give a message with a misuse count of 1. With more than five items, the text should end with the number left out. An injected allocation failure during object creation is a natural way to exercise the error text there.

@@ -11,6 +11,8 @@
 #include "standin/Module.h"
 #include "standin/NameFold.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tools {
@@ -23,6 +25,66 @@
 // the host.
 static const MoaMmValue kVoid = { 0, 0 };
 
+namespace {
+
+// How many of the host's lines about leaks and misuses one message quotes.
+constexpr size_t kQuotedItems = 5;
+
+// The code in hex, with its meaning when it is one of the module's own or of the stand-in host's,
+// which the module passes through.
+std::string ErrorText( MoaError err ) {
+	char code[16];
+	// The cast shows a negative code as its bit pattern: -1 prints as 0xFFFFFFFF.
+	std::snprintf( code, sizeof( code ), "0x%08X", static_cast<unsigned>( err ) );
+	const char * meaning = nullptr;
+	switch ( err ) {
+		case kMoaErr_OutOfMem: meaning = "out of memory"; break;
+		case kMoaErr_InUse: meaning = "module still in use"; break;
+		case kMoaErr_NoInterface: meaning = "no such interface"; break;
+		case kMoaErr_NoClass: meaning = "no such class"; break;
+		case standin::kHostErr_BadType: meaning = "a value of the wrong kind"; break;
+		case standin::kHostErr_NoElement: meaning = "a missing list element or property"; break;
+		case standin::kHostErr_Injected: meaning = "a value operation failed on request"; break;
+		case standin::kHostErr_BadValue: meaning = "a released or foreign value"; break;
+		case standin::kHostErr_NotList: meaning = "an append to a value that is no such list"; break;
+		default: return code;
+	}
+	return std::string( code ) + " (" + meaning + ")";
+}
+
+// A value's kind as a message names it.
+const char * KindText( standin::ValueKind kind ) {
+	switch ( kind ) {
+		case standin::ValueKind::Void: return "void";
+		case standin::ValueKind::Integer: return "an integer";
+		case standin::ValueKind::Float: return "a float";
+		case standin::ValueKind::Symbol: return "a symbol";
+		case standin::ValueKind::String: return "a string";
+		case standin::ValueKind::List: return "a list";
+		case standin::ValueKind::PropList: return "a property list";
+		case standin::ValueKind::Object: return "an object";
+		case standin::ValueKind::Invalid: break;
+	}
+	return "a stale or foreign value";
+}
+
+// Every count that Alive::clean looks at, then the first of the host's own lines.
+std::string HeldText( const standin::Alive & alive ) {
+	std::string text = "the host still holds " + std::to_string( alive.values ) + " values, " + std::to_string( alive.blocks ) +
+		" blocks, " + std::to_string( alive.interfaces ) + " interface references, " + std::to_string( alive.instances ) +
+		" object instances; misuses seen: " + std::to_string( alive.misuses );
+	const size_t quoted = std::min( alive.items.size(), kQuotedItems );
+	for ( size_t i = 0; i < quoted; i++ ) {
+		text += "; " + alive.items[i];
+	}
+	if ( quoted < alive.items.size() ) {
+		text += "; and " + std::to_string( alive.items.size() - quoted ) + " more";
+	}
+	return text;
+}
+
+}
+
 ViewSession::ViewSession() {
 }
 
@@ -58,26 +120,29 @@
 	// module in use. Setting it to void makes a second Close harmless.
 	hostServices.release( object );
 	object = kVoid;
-	bool ok = true;
+	std::string reasons;
 	if ( module != nullptr && lastOfModule ) {
 		std::string reason;
 		if ( !module->unload( reason ) ) {
-			why = "the module did not unload: " + reason;
-			ok = false;
+			reasons = "the module did not unload: " + reason;
 		}
 		// Dropped even when the unload was refused, so a later Close does not ask again.
 		module.reset();
 	}
 	// Counted last, when the session has let go of its own object; values a caller made through
-	// host() and still holds are counted too. If the unload failed as well, this message replaces
-	// that one.
+	// host() and still holds are counted too. If the unload failed as well, why gives both reasons,
+	// since something left alive may be what kept the module in use.
 	const standin::Alive alive = hostServices.alive();
 	if ( !alive.clean() ) {
-		why = "the host still holds " + std::to_string( alive.values ) + " values, " + std::to_string( alive.blocks ) +
-			" blocks, " + std::to_string( alive.interfaces ) + " interface references";
-		ok = false;
-	}
-	return ok;
+		if ( !reasons.empty() ) {
+			reasons += "; ";
+		}
+		reasons += HeldText( alive );
+	}
+	if ( !reasons.empty() ) {
+		why = reasons;
+	}
+	return reasons.empty();
 }
 
 /*
@@ -111,10 +176,7 @@
 			hostServices.release( reply );
 		}
 		if ( err != 0 ) {
-			char code[16];
-			// The cast shows a negative code as its bit pattern: -1 prints as 0xFFFFFFFF.
-			std::snprintf( code, sizeof( code ), "0x%08X", static_cast<unsigned>( err ) );
-			why = std::string( method ) + " failed: " + code;
+			why = std::string( method ) + " failed: " + ErrorText( err );
 		}
 	}
 	// Runs on the failing paths too, because the caller made these values before it was known
@@ -193,7 +255,7 @@
 				if ( iface != nullptr ) {
 					iface->vtbl->Release( iface );
 				}
-				why = "the module made no view object";
+				why = "the module made no view object: " + ( err != 0 ? ErrorText( err ) : std::string( "success without an interface" ) );
 				return false;
 			}
 			// Stored before "new" is called, since Invoke sends its calls to this object. If "new"
@@ -267,6 +329,92 @@
 	}
 }
 
+// The readers below take the value of one property. One that cannot use the value returns false
+// and says in fault what is wrong with it, worded to follow the property's name.
+bool ReadInteger( const standin::Host & host, const MoaMmValue & v, int & out, std::string & fault ) {
+	if ( host.kind( v ) != standin::ValueKind::Integer ) {
+		fault = std::string( "is " ) + KindText( host.kind( v ) ) + ", not an integer";
+		return false;
+	}
+	out = host.integerOf( v );
+	return true;
+}
+
+bool ReadID( const standin::Host & host, const MoaMmValue & v, QuadRecord & q, std::string & fault ) {
+	return ReadInteger( host, v, q.id, fault );
+}
+
+bool ReadMembRef( const standin::Host & host, const MoaMmValue & v, QuadRecord & q, std::string & fault ) {
+	return ReadInteger( host, v, q.membRef, fault );
+}
+
+bool ReadDepth( const standin::Host & host, const MoaMmValue & v, QuadRecord & q, std::string & fault ) {
+	if ( !NumberOf( host, v, q.depth ) ) {
+		fault = std::string( "is " ) + KindText( host.kind( v ) ) + ", not a number";
+		return false;
+	}
+	return true;
+}
+
+// Once one corner fails, the rest are no longer read.
+bool ReadCorners( const standin::Host & host, const MoaMmValue & v, QuadRecord & q, std::string & fault ) {
+	if ( host.kind( v ) != standin::ValueKind::List ) {
+		fault = std::string( "is " ) + KindText( host.kind( v ) ) + ", not a list of 4 corners";
+		return false;
+	}
+	if ( host.count( v ) != 4 ) {
+		fault = "has " + std::to_string( host.count( v ) ) + " corners, not 4";
+		return false;
+	}
+	for ( size_t c = 0; c < 4; c++ ) {
+		const MoaMmValue & p = host.elementAt( v, c );
+		if ( host.kind( p ) != standin::ValueKind::List || host.count( p ) != 2 ||
+			!NumberOf( host, host.elementAt( p, 0 ), q.corner[c][0] ) || !NumberOf( host, host.elementAt( p, 1 ), q.corner[c][1] ) ) {
+			fault = "has no pair of numbers as corner " + std::to_string( c + 1 );
+			return false;
+		}
+	}
+	return true;
+}
+
+struct RecordProperty {
+	const char * name;
+	bool ( *read )( const standin::Host & host, const MoaMmValue & v, QuadRecord & q, std::string & fault );
+};
+
+// The properties every record must have, in the order a message lists them.
+constexpr std::array<RecordProperty, 4> kRecordProperties = { {
+	{ "ID", ReadID },
+	{ "quad", ReadCorners },
+	{ "depth", ReadDepth },
+	{ "membRef", ReadMembRef },
+} };
+
+// False with every missing or unusable property named in faults. Unknown keys are passed over. Of a
+// repeated key one good value is enough, and it never stands in for another property.
+bool ReadRecord( const standin::Host & host, const MoaMmValue & rec, QuadRecord & q, std::string & faults ) {
+	std::array<bool, kRecordProperties.size()> done = {};
+	std::array<std::string, kRecordProperties.size()> fault;
+	for ( size_t k = 0; k < host.count( rec ); k++ ) {
+		const std::string key = host.symbolName( host.keyAt( rec, k ) );
+		for ( size_t n = 0; n < kRecordProperties.size(); n++ ) {
+			if ( standin::SameName( key, kRecordProperties[n].name ) && kRecordProperties[n].read( host, host.elementAt( rec, k ), q, fault[n] ) ) {
+				done[n] = true;
+			}
+		}
+	}
+	faults.clear();
+	for ( size_t n = 0; n < kRecordProperties.size(); n++ ) {
+		if ( !done[n] ) {
+			faults += faults.empty() ? "#" : "; #";
+			faults += kRecordProperties[n].name;
+			// No fault was noted when the key never came up.
+			faults += " " + ( fault[n].empty() ? std::string( "is missing" ) : fault[n] );
+		}
+	}
+	return faults.empty();
+}
+
 }
 
 // Checks and copies record by record. At the first bad one it returns false with the good records
@@ -274,49 +422,19 @@
 bool ReadQuadRecords( const standin::Host & host, const MoaMmValue & list, std::vector<QuadRecord> & out, std::string & why ) {
 	out.clear();
 	if ( host.kind( list ) != standin::ValueKind::List ) {
-		why = "getQuadList gave no list";
+		why = std::string( "getQuadList gave no list but " ) + KindText( host.kind( list ) );
 		return false;
 	}
 	for ( size_t i = 0; i < host.count( list ); i++ ) {
 		const MoaMmValue & rec = host.elementAt( list, i );
 		if ( host.kind( rec ) != standin::ValueKind::PropList ) {
-			why = "record " + std::to_string( i + 1 ) + " is no property list";
+			why = "record " + std::to_string( i + 1 ) + " is no property list but " + KindText( host.kind( rec ) );
 			return false;
 		}
 		QuadRecord q;
-		// One bit for each required property: 1 for ID, 2 for membRef, 4 for depth, 8 for quad. A
-		// record without depth ends at 1 + 2 + 8 = 11 and is refused. Bits rather than a count
-		// keep a repeated key from standing in for a missing one.
-		int seen = 0;
-		for ( size_t k = 0; k < host.count( rec ); k++ ) {
-			const std::string key = host.symbolName( host.keyAt( rec, k ) );
-			const MoaMmValue & v = host.elementAt( rec, k );
-			// A known key with a value of the wrong kind matches no branch, so its bit stays
-			// clear; unknown keys are passed over in the same way.
-			if ( standin::SameName( key, "ID" ) && host.kind( v ) == standin::ValueKind::Integer ) {
-				q.id = host.integerOf( v );
-				seen |= 1;
-			} else if ( standin::SameName( key, "membRef" ) && host.kind( v ) == standin::ValueKind::Integer ) {
-				q.membRef = host.integerOf( v );
-				seen |= 2;
-			} else if ( standin::SameName( key, "depth" ) && NumberOf( host, v, q.depth ) ) {
-				seen |= 4;
-			} else if ( standin::SameName( key, "quad" ) && host.kind( v ) == standin::ValueKind::List && host.count( v ) == 4 ) {
-				// Once one corner fails, the rest are no longer read, and bit 8 is set only when
-				// all four are pairs of numbers.
-				bool corners = true;
-				for ( size_t c = 0; c < 4; c++ ) {
-					const MoaMmValue & p = host.elementAt( v, c );
-					corners = corners && host.kind( p ) == standin::ValueKind::List && host.count( p ) == 2 &&
-						NumberOf( host, host.elementAt( p, 0 ), q.corner[c][0] ) && NumberOf( host, host.elementAt( p, 1 ), q.corner[c][1] );
-				}
-				if ( corners ) {
-					seen |= 8;
-				}
-			}
-		}
-		if ( seen != 15 ) {
-			why = "record " + std::to_string( i + 1 ) + " lacks #ID, #quad, #depth or #membRef";
+		std::string faults;
+		if ( !ReadRecord( host, rec, q, faults ) ) {
+			why = "record " + std::to_string( i + 1 ) + " lacks #ID, #quad, #depth or #membRef: " + faults;
 			return false;
 		}
 		out.push_back( q );
